The shop item slot hides mistakes in the shop table and its content. A follow entry whose INDEX belongs to neither known page still starts a wait when touched, so the player's next return to the app delivers it although no page was opened. Such a touch should be refused, leaving the entry not pending. That refusal should be reported on stderr, and so should an entry drawn without a name or description text, without its picture, or without any item. Each report should name the entry and appear once per run. What a slot draws should not change.

The serious fault is in `OnBtn`. Once the pending check passes, the present code puts `m_Data.INDEX` into `PendingFollows()` and registers the focus listener, and only afterwards compares the INDEX with `Constants::kSHOP_FACEBOOK` and `Constants::kSHOP_TWITTER`. The two comparisons have no final `else`. An entry that matches neither constant therefore opens nothing, yet its wait is already running and will end in `ShopDelivery::Deliver`.

Take an entry with `ADS` 1 whose INDEX equals neither constant. Under the present lines a touch marks it as pending and opens no page. When the player later switches to another app for any reason and comes back, the listener delivers the entry. Nothing records that the table holds a follow entry this client cannot serve, so whoever maintains the table has no clue that the row is wrong.

The fix has to decide whether a page exists before anything is marked. I want one place that knows which INDEX has which page, because a separate "is it known" test next to the existing comparisons would be a second list that can drift from the first. So a small function, `FollowPage`, returns the action that opens the page, or null when there is none. `OnBtn` asks it first, refuses on null, and calls the returned action at the end, where the two comparisons stand today.

For the two known entries the order stays as it is: mark, register the listener, then open the page. I keep that order on purpose. Opening the page may take focus away at once, so the listener should already be in place by then. The lookup itself opens nothing, so moving it ahead of the mark is harmless. I use plain `if` comparisons in `FollowPage`, as the present lines do, instead of a `switch` that would require the two constants to be usable as case labels.

The refusal goes after the `IsFollowPending` check. An entry without a page can no longer become pending through this function, so the relative order of those two checks makes no practical difference. What matters is that the refusal comes before `PendingFollows().insert`. If it came later, the entry would stay marked with no listener to erase it, and further touches would be swallowed by the pending check.

The other faults are quieter and lie in `UpdateUI`. `GetBundleText` gives the empty text for an absent code, so a missing name simply leaves a blank label. `MakePixelPerfect` does nothing when the sprite is missing, so a picture absent from the atlas, or a failed `LoadBundleAtlas`, just leaves a gap. An item for which `DescriptionCode` has no case falls back to code 0, exactly like an entry without items. In each of these cases the slot looks wrong and nobody is told why.

I do not want to replace the blanks with placeholder texts. Players would see them, and the drawn result would change for tables that work acceptably today. A line on stderr that names the entry is enough for the person who edits the table. The texts therefore keep their current values: code 0 is still read through `GetBundleText`, and the quantity is still passed to `MailText::Format`. The sprite checks only read the sprite after its fields are set.

The program probably has its own logging facility, but nothing in this code uses one, so I write to `std::cerr` through a single helper, `ReportEntry`. If a project logger turns out to be the right destination, only that helper has to change. Slots are pooled and presumably filled again each time the shop opens, so reporting on every draw would bury the useful lines. The helper keeps the messages it has written in a set and writes each one once per run. The entry's INDEX is part of the message, so two entries with the same fault both get their line.

Two concrete cases show the difference. An entry with INDEX 210 and no bundle text 210 has a blank name label today and no other sign. With the new lines the label is still blank, and stderr gets "UIShopItemSlot: shop entry 210: no bundle text 210 for its name". If the same entry's first item is 77 and `DescriptionCode` has no case for it, the description still uses text 0, and the report says that item 77 has no description.

The smaller icon under "Price/ItemIcon" needs a condition. Its `spriteName` is set whenever the entry has an item, but the node is active only when `follow` is true as well. Reporting a missing `ITEM_` sprite for an entry that never shows that icon would be noise, so the check runs only for follow entries. An entry without items gets its own report instead. It is made outside the label check, because it concerns the entry and not whether the template has a description label.

The comment at the top of the file says that any entry with a non-zero `ADS` starts a wait. That becomes false, so it has to mention the refusal. I also thought about hiding the slot of an entry without a page, but which entries are listed is probably the shop's decision, and a slot that hides itself could leave a hole in the grid. The touch therefore has no visible effect, and the explanation goes to stderr.

A test should touch a follow entry whose INDEX is neither constant and check that `IsFollowPending` stays false and that a following focus event delivers nothing. It should also confirm that the entry for `kSHOP_FACEBOOK` still becomes pending after a touch. For the reports, it can redirect `std::cerr`, draw an entry with an absent name text twice, and expect exactly one line about that name. The INDEX should be one that no other test uses, since the set of written messages lasts for the whole run.

@@ -1,6 +1,8 @@
 /*
  * Shows one entry of the shop table, in two kinds told apart by ADS: with 0 a touch goes to the
- * owner's callback, otherwise it starts a wait that delivers the entry when the player returns.
+ * owner's callback, otherwise it starts a wait that delivers the entry when the player returns. An
+ * entry of the second kind that has no page to visit is refused instead. The refusal, and a text,
+ * picture or item found missing while drawing, are reported on stderr.
  * UpdateUI with data fills the whole slot and leaves the price at its default, so the owner calls
  * ShowPrice afterwards with the prices it knows. Waiting entries are kept in a set shared between
  * slots and keyed by INDEX, which outlasts the slot that started the wait. DisposeObject drops the
@@ -22,8 +24,10 @@
 #include "services/ZpFacebook.h"
 #include "services/ZpTwitter.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 
 NM_REGISTER_COMPONENT(UIShopItemSlot);
 
@@ -52,6 +56,35 @@
         default: return 0;
     }
 }
+
+// Reports a mistake in the shop table or its content. Slots are filled again and again, so each
+// message is written once per run.
+void ReportEntry(const SHOP_DATA& data, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string message = "UIShopItemSlot: shop entry " + std::to_string(data.INDEX) + ": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The bundle text of `code`, reported when it is empty; `use` says what the entry needs it for.
+const std::string& EntryText(const SHOP_DATA& data, int code, const std::string& use) {
+    const std::string& text = TextManager::Instance()->GetBundleText(code);
+    if (text.empty()) ReportEntry(data, "no bundle text " + std::to_string(code) + " for its " + use);
+    return text;
+}
+
+// Reports a sprite that will draw nothing, telling a missing atlas from a missing picture.
+void CheckSprite(const SHOP_DATA& data, const UISprite& sprite) {
+    if (!sprite.atlas) ReportEntry(data, "no atlas loaded for sprite \"" + sprite.spriteName + "\"");
+    else if (!sprite.GetSpriteData()) ReportEntry(data, "no sprite \"" + sprite.spriteName + "\" in its atlas");
+}
+
+// What opens the page of a follow entry; null when the entry has no known page.
+using OpenPage = void (*)();
+OpenPage FollowPage(int index) {
+    if (index == Constants::kSHOP_FACEBOOK) return [] { ZpFacebook::Instance()->OpenURL(); };
+    if (index == Constants::kSHOP_TWITTER) return [] { ZpTwitter::Instance()->OpenURL(); };
+    return nullptr;
+}
 }  // namespace
 
 bool UIShopItemSlot::IsFollowPending(int index) { return PendingFollows().count(index) > 0; }
@@ -74,14 +107,19 @@
         s->atlas = ResourceManager::Instance()->LoadBundleAtlas(kBUNDLE::Atlas, "Atlas/Shop", ".prefab");
         s->spriteName = std::to_string(data.INDEX);
         s->MakePixelPerfect();
-    }
-    if (UILabel* l = m_LabelOfName.Get()) l->SetText(tm->GetBundleText(data.INDEX));
+        CheckSprite(data, *s);
+    }
+    if (UILabel* l = m_LabelOfName.Get()) l->SetText(EntryText(data, data.INDEX, "name"));
     // Only the first item is described, and an entry without items shows a quantity of 0 instead
     // of reading past the empty list.
     int qty = data.ITEM.empty() ? 0 : data.ITEM[0].QTY;
+    if (data.ITEM.empty()) ReportEntry(data, "contains no item");
     if (UILabel* l = m_LabelOfDesc.Get()) {
         int code = data.ITEM.empty() ? 0 : DescriptionCode(data.ITEM[0].INDEX);
-        l->SetText(MailText::Format(tm->GetBundleText(code), {std::to_string(qty)}));
+        if (code == 0 && !data.ITEM.empty()) ReportEntry(data, "item " + std::to_string(data.ITEM[0].INDEX) + " has no description");
+        // Code 0 stands for "nothing to describe", so its text is not reported as missing.
+        const std::string& text = code != 0 ? EntryText(data, code, "description") : tm->GetBundleText(code);
+        l->SetText(MailText::Format(text, {std::to_string(qty)}));
     }
     bool follow = data.ADS != 0;
     if (UILabel* l = m_LabelOfPrice.Get()) {
@@ -92,7 +130,11 @@
     }
     if (Node* icon = GetNode()->Find("Price/ItemIcon")) {
         icon->SetActive(follow && !data.ITEM.empty());
-        if (UISprite* s = icon->GetComponent<UISprite>(); s && !data.ITEM.empty()) s->spriteName = "ITEM_" + std::to_string(data.ITEM[0].INDEX);
+        if (UISprite* s = icon->GetComponent<UISprite>(); s && !data.ITEM.empty()) {
+            s->spriteName = "ITEM_" + std::to_string(data.ITEM[0].INDEX);
+            // The icon is hidden for the other entries, so a missing picture does not matter there.
+            if (follow) CheckSprite(data, *s);
+        }
     }
     // A follow entry shows the quantity and the status together, so the status moves down by 22;
     // with the quantity hidden it returns to 0. Both cases are set because a pooled slot keeps its
@@ -127,6 +169,13 @@
         return;
     }
     if (IsFollowPending(m_Data.INDEX)) return;
+    // Without a page there is nothing to return from, and a wait would deliver the entry at the
+    // next focus change, whatever caused it.
+    OpenPage openPage = FollowPage(m_Data.INDEX);
+    if (!openPage) {
+        ReportEntry(m_Data, "follow entry (ADS " + std::to_string(m_Data.ADS) + ") without a page to open, touch refused");
+        return;
+    }
     // Marked before the listener is registered, and erased by that listener. The mark is tied to
     // the entry, so it also holds when another slot shows the same one.
     PendingFollows().insert(m_Data.INDEX);
@@ -144,8 +193,7 @@
         // none.
         ShopDelivery::Deliver(data, TextManager::Instance()->GetBundleText(610014), "");
     });
-    if (m_Data.INDEX == Constants::kSHOP_FACEBOOK) ZpFacebook::Instance()->OpenURL();
-    else if (m_Data.INDEX == Constants::kSHOP_TWITTER) ZpTwitter::Instance()->OpenURL();
+    openPage();
 }
 
 void UIShopItemSlot::DisposeObject() {
